The combo box tests make only one choice by tap, item 2, starting from item 0. They press the arrow keys only around the last two items. A list that mishandles its first or last row, or an Up key that misbehaves at the top, would pass today.

Please cover choosing an item at each position of the list. For taps, check the field, the closed list and what the parent is told. For the arrow keys, cover the full walk in both directions and both ends. Every check made now must remain.

The tap test selects item 0 by message, opens the list, taps item 2 and then checks the result from several sides. The list must be gone from the dump, the field must show "Heading 3", and the parent must receive CBN_CLOSEUP before CBN_SELCHANGE. These checks are good, but they are made for a single row. The test's last part opens the list again and taps outside it, and that too happens only with item 2 selected.

Row 2 sits in the middle of a list of six, so it is the least revealing row. Mistakes in hit testing tend to show at the edges: the first row shares its top with the border, and the last row is where a wrong count or height appears. An item whose tap is ignored at position 0 or 5 leaves today's test green. The gap is in the inputs that are tried, not in what is checked afterwards.

The arrow key test has the same shape. It starts at item 4 and sends Down, Down and Up, so the selection goes to 5, stays at 5 and returns to 4, with two changes reported. That pins down the stop at the bottom. Nothing presses Up at item 0, so a control that wrapped from 0 to 5, or reported a change that did not happen there, would still pass.

The tap scenario suits a value-parameterized test, because the whole sequence is identical for each row and only the index varies. I turn the existing test into that form instead of adding a second one beside it. Keeping both would repeat the same message sequence twice, and the instance for item 2 already performs everything that the old test did: it starts from item 0 and makes the same checks.

A loop inside one test is the obvious alternative. I prefer separate instances here because PlatformTest sets up a fresh headless platform for each test, so a failure at one row cannot disturb the next. The failing row also appears in the test's name. The cost is six platform starts instead of one, which I accept for a control this small.

The starting selection needs some care. If an instance began with its own item selected, the tap would choose the current item again, and the tests say nothing about whether that is reported. So each instance starts from item 0, except the one for item 0, which starts from item 1. Every tap then changes the selection, and CBN_SELCHANGE is a fair expectation in all six cases.

The position of the tap comes from the formula already in itemPoint, top + 1 + h * i + h / 2. With items 20 pixels high, item 2 is tapped 51 pixels below the list's top edge, item 0 at 11 pixels and item 5 at 111. The window is created 180 high, and the field is checked to be lower than 40. With rows of about 20 pixels the six items therefore probably fit without scrolling, and the formula stays valid for the last row.

What the field shows is now checked in two tests, so it belongs in one fixture helper, expectFieldShows. It looks for the control's id followed by the item's text, looks for the current index, and asks CB_GETCURSEL. For item 5 the dump must contain "Normal" beside id 1028 and also "cur":5. The expected texts come from a fixed table in sorted order, not from the control itself, because otherwise a control with wrong texts could agree with itself.

That helper sends CB_GETCURSEL to the combo box, and the recorder would record it. In the tap test the sequence check must therefore come before the helper is called, or the record would hold a message that the expected sequence does not allow. The present test has the same constraint and also compares the sequence before it asks for the selection.

The last part of the tap scenario can be sharper. Today one script opens the list and taps at 120 300, and the test then sees a closed list and an unchanged selection. A tap on the field that opened nothing would give the same result. I split the script in two and require CB_GETDROPPEDSTATE to be TRUE in between, so the closing that follows is a real one. I also require that no CBN_SELCHANGE is sent, since nothing has been chosen.

For the keys I keep the present test with its start at item 4 and its two expected changes, and I add a full walk beside it. It presses Up at item 0 and expects item 0 with no report. Five presses of Down then give items 1 to 5 with one report each. One more Down stays at 5 in silence, five presses of Up lead back to 0, and a final Up changes nothing. The recorder is cleared before each press, so a missing report cannot be hidden by a double one elsewhere.

The stop at the top is the one expectation that no present check states directly. It is the mirror image of the stop at the bottom, where the second Down is not reported, and a drop-down list that wrapped only at one end would be strange. I consider it a safe reading of the control's behaviour. If it failed, that would be a finding worth having.

The count of CBN_SELCHANGE messages is needed by the old key test, the new walk and the tap outside the list, so it moves into changesReported with its condition unchanged: the window is the parent, the message is WM_COMMAND and the high word is CBN_SELCHANGE. The line that taps the middle of the field is likewise built in three tests from the same rectangle, and tapField now supplies it. The screenshot test gets the same script as before and no longer needs its own RECT.

Nothing outside these tests is affected, and no existing expectation becomes weaker. The name of the old tap test does change, because it now belongs to a parameterized suite with one instance for each index from 0 to 5. Anyone who filters by the old name has to use the new one. A failure in the key walk names the key and the item that should have been reached, because a bare line number inside a repeated step would not say which press went wrong.

@@ -16,6 +16,10 @@
 using testing_support::optional;
 
 constexpr int kId = 1028;
+constexpr int kItemCount = 6;
+// The fixture's items in the order that CBS_SORT gives them, with their text as a dump prints it.
+const char* const kSortedItems[kItemCount] = {"Heading 1", "Heading 2", "Heading 3",
+                                              "Heading 4", "Heading 5", "Normal"};
 
 class ComboBoxTest : public testing_support::PlatformTest {
   protected:
@@ -57,6 +61,30 @@
         // tapped at top + 1 + 40 + 10.
         return std::to_string(field.left + 20) + " " + std::to_string(top + 1 + h * i + h / 2);
     }
+    // The script line that taps the middle of the field, which opens a closed list.
+    std::string tapField() const {
+        RECT field;
+        GetWindowRect(combo, &field);
+        return "tap 50 " + std::to_string((field.top + field.bottom) / 2) + "\n";
+    }
+    // Checks that item i is the selection, both in the dump and by message. The message is
+    // recorded too, so compare a recorder's sequence before calling this.
+    void expectFieldShows(const std::string& dump, int i) const {
+        const std::string field =
+            "\"id\":" + std::to_string(kId) + ",\"text\":\"" + kSortedItems[i] + "\"";
+        EXPECT_NE(dump.find(field), std::string::npos) << dump;
+        EXPECT_NE(dump.find("\"cur\":" + std::to_string(i)), std::string::npos) << dump;
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), i);
+    }
+    // How many times the parent was told of a new selection.
+    int changesReported(const MessageRecorder& rec) const {
+        int changes = 0;
+        for (const auto& m : rec.messages()) {
+            if (m.hwnd == parent && m.msg == WM_COMMAND && HIWORD(m.wParam) == CBN_SELCHANGE)
+                ++changes;
+        }
+        return changes;
+    }
     HWND parent = nullptr;
     HWND combo = nullptr;
 };
@@ -92,36 +120,40 @@
     // The window was created 180 high, yet its own rectangle covers just the field while the list
     // is closed.
     EXPECT_LT(field.bottom - field.top, 40);
-    std::string out =
-        runScript("tap 50 " + std::to_string((field.top + field.bottom) / 2) + "\ndump\n");
+    std::string out = runScript(tapField() + "dump\n");
     EXPECT_NE(out.find("\"class\":\"ComboLBox\""), std::string::npos);
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
 }
 
-TEST_F(ComboBoxTest, TapOpensTheListAndATapOnAnItemSelectsItAndCloses) {
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    RECT field;
-    GetWindowRect(combo, &field);
-    std::string tapField = "tap 50 " + std::to_string((field.top + field.bottom) / 2) + "\n";
-    std::string opened = runScript(tapField + "dump\n");
-    std::string item = itemPoint(opened, 2);
+// Runs once for each item of the list; the parameter is the item's index.
+class ComboBoxItemTest : public ComboBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComboBoxItemTest, TapOpensTheListAndATapOnTheItemSelectsItAndCloses) {
+    const int i = GetParam();
+    // Starts from another item, so that the tap always changes the selection.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i == 0 ? 1 : 0), 0);
+    std::string opened = runScript(tapField() + "dump\n");
+    std::string item = itemPoint(opened, i);
     ASSERT_NE(item, "");
     // Attached after the list has opened, so the record starts with the tap on the item.
     MessageRecorder rec(combo);
     std::string out = runScript("tap " + item + "\ndump\n");
     EXPECT_EQ(out.find("ComboLBox"), std::string::npos);
-    EXPECT_NE(out.find("\"id\":1028,\"text\":\"Heading 3\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"cur\":2"), std::string::npos);
     // The parent hears that the list has closed before it hears of the new selection.
     EXPECT_SEQUENCE(rec, {optional(WM_CAPTURECHANGED), optional(WM_TIMER),
                           expected(parent, WM_COMMAND, MAKEWPARAM(kId, CBN_CLOSEUP)),
                           expected(parent, WM_COMMAND, MAKEWPARAM(kId, CBN_SELCHANGE))});
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-    // Opening again and tapping outside the list closes it with no change.
-    runScript(tapField + "tap 120 300\n");
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    expectFieldShows(out, i);
+    // Opening again and tapping outside the list closes it with no change and no report of one.
+    rec.clear();
+    runScript(tapField());
+    EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    expectFieldShows(runScript("tap 120 300\ndump\n"), i);
+    EXPECT_EQ(changesReported(rec), 0);
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachItem, ComboBoxItemTest, ::testing::Range(0, kItemCount));
 
 TEST_F(ComboBoxTest, ArrowKeysMoveTheSelectionAndReportIt) {
     SetFocus(combo);
@@ -131,24 +163,35 @@
     MessageRecorder rec(combo);
     runScript("key Down Down Up\n");
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 4);
-    int changes = 0;
-    for (const auto& m : rec.messages()) {
-        if (m.hwnd == parent && m.msg == WM_COMMAND && HIWORD(m.wParam) == CBN_SELCHANGE) ++changes;
-    }
-    EXPECT_EQ(changes, 2);  // the second Down is at the last item already
+    EXPECT_EQ(changesReported(rec), 2);  // the second Down is at the last item already
+}
+
+TEST_F(ComboBoxTest, ArrowKeysWalkTheWholeListAndStopAtBothEnds) {
+    SetFocus(combo);
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    MessageRecorder rec(combo);
+    // Presses one key and checks the item it leads to and how many changes that one press reports.
+    auto press = [&](const char* key, int item, int changes) {
+        SCOPED_TRACE(std::string(key) + " should lead to item " + std::to_string(item));
+        rec.clear();
+        expectFieldShows(runScript(std::string("key ") + key + "\ndump\n"), item);
+        EXPECT_EQ(changesReported(rec), changes);
+    };
+    press("Up", 0, 0);
+    for (int i = 1; i < kItemCount; ++i) press("Down", i, 1);
+    press("Down", kItemCount - 1, 0);
+    for (int i = kItemCount - 2; i >= 0; --i) press("Up", i, 1);
+    press("Up", 0, 0);
 }
 
 TEST_F(ComboBoxTest, ScreenshotWithTheListOpen) {
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    RECT field;
-    GetWindowRect(combo, &field);
     testing_support::TempFolder folder;
     // The path belongs to the folder object, which must therefore live until the picture has been
     // compared.
     const std::string& dir = folder.path();
     // Opening the list by a tap on the field puts both the field and the list into one screenshot.
-    runScript("tap 50 " + std::to_string((field.top + field.bottom) / 2) + "\nshot " + dir +
-              "/combo.png\n");
+    runScript(tapField() + "shot " + dir + "/combo.png\n");
     EXPECT_TRUE(testing_support::matchesReference(dir + "/combo.png",
                                                   "tests/controls/reference/combo.png"));
 }
